When the coordination server refuses a lock on classes, a class edit, a room edit or exclusive access, the call fails at once. This happens even if the other user is only a moment from finishing, and the user then has to repeat the action by hand. Let an installation configure a short wait with a setting named "LockWait", in milliseconds, during which a refused lock is requested again. It should have an upper limit, because the caller is blocked meanwhile. Without the setting, behaviour must stay as it is. Releases, operation mode changes and CanLockAccess should not wait.

SendSetter makes exactly one exchange. It sends the request, takes the reply's tag with GetReplyTag and compares it with kOk, so any other tag becomes false immediately. That is right for most setters, but a lock differs from other state: the server can refuse it now and grant it a moment later, because another user is just closing the same class or room. Today the code has no way to bridge that moment.

Take SetRoomEdit for room "A1" in term 3. The request is "<EDITROOM><E>3/><S>A1/>/>". Suppose a colleague still holds the room and releases it 300 ms later. Under the present lines the first reply is not "<OK>", so the call returns false and the user has to try again. With "LockWait" at 500, and ignoring the exchange time itself, the request goes out at about 0, 200 and 400 ms, and the third one is granted. If the colleague kept the room, one more request would go out at about 500 ms, and then the result would be false as before.

Waiting is only useful where something is being taken. The candidates are the requests that start with "<LOCKCLASSES>", "<EDITCLASS>" and "<EDITROOM>", plus "<MODE>1/>", which asks for exclusive access. Releases such as "<RESETCLASSES>" and "<CLOSEROOM>" are typically sent when work ends, and I see no reason why a second attempt should turn out differently. Blocking the program while a window closes would be a poor trade, so these keep their single exchange, and so does SetOperationMode.

SendSetter therefore has to know which kind of request it holds. An extra parameter would be the obvious way, but SendSetter is a member declared in the class header, and I want to keep this inside the implementation. The request text already says what it does, so a small TakesLock function can look at how the text begins. The tags become named constants that both the setters and TakesLock use, so the two cannot drift apart. A class or room name cannot confuse the test, because the tag always comes first in the text.

Another option is to wrap the public setters in a loop that calls SendSetter again whenever it gives false. I reject that because false has several causes there: no valid session, an unsafe name, a CNetLinkException or a refusal. Only the refusal is worth repeating. A loop outside would write the unsafe name to the log on every round and would keep trying on a connection that has already failed. Inside the try block, a refusal is simply a reply other than "<OK>", while an exception leaves the loop and becomes false in the existing catch.

I read the setting only after the first refusal. A lock that is granted straight away then costs nothing extra, and the wait is counted from the moment the server said no. It also means that a changed value takes effect at the next refused lock, without a new session. The default is 0, which leaves no time at all: the loop finds nothing left and returns false after the one request, with no sleep. An installation without the setting therefore sends the same requests and gets the same results as today.

The value comes from a settings file, so it can be anything. A text that is not a number gives 0 through toInt, and a negative number is raised to 0 by qBound, so both mean no waiting. A large number needs a limit, because the calling thread is blocked while it sleeps. I set the maximum to 3000 ms, so 9000 behaves as 3000. The limit covers the waiting and not the exchanges, each of which can still take as long as the client's own time-out.

The blocking is the real cost of this approach. The lock setters are called from the timetable and assignment code, probably on the interface thread, so the window does not react during the wait. Running an event loop instead would keep it alive, but then the user could close the document or start another command in the middle of a setter that the caller believes to be synchronous. A bounded pause that an administrator has to switch on is easier to reason about.

The pause between two requests is 200 ms, which means only a handful of requests per second to the server. The last pause is shortened to the time that is left, so the final request goes out right at the end of the wait. Without that, a "LockWait" of 100 would never lead to a second request, and a value of 500 would waste its last 100 ms. With it, 100 gives two requests, at about 0 and 100 ms.

The session can also end while the loop is waiting, for example if a heartbeat fails on another thread. The loop therefore checks IsLoggedIn before each further round and gives up with false when the session is gone. SendSetter's own checks stay ahead of all this: without a client it still returns true at once, and an unsafe name is still refused before anything is sent. Single-user work is never delayed.

CanLockAccess looks like a candidate, since its "<LOCKACCESS>/>" request also expects "<OK>". Its meaning is different, though: it tells the caller whether a lock is allowed now, and the main frame's command code uses the result to decide whether it may block others. If that runs while the commands are being updated, a wait there would make the whole program sluggish. I leave its behaviour alone and note the reason beside the request, so that nobody takes the difference for an oversight.

SetExclusiveAccess builds its text with arg(exclusive ? 1 : 0). I want the request for true to be the same constant that TakesLock knows, so it becomes a choice between kExclusiveOn and "<MODE>0/>". The texts sent are identical to the present ones for both values. Giving exclusive access back, as the optimisation code does with false, does not match the constant and so is sent once.

One assumption remains to be checked against the server: a refused lock request should leave nothing behind, so that sending the same text again is harmless. That is probably so, because a user who repeats the action by hand sends the same request today. The server's reply also does not tell SendSetter whether a refusal is temporary, so a permanent one uses up the whole configured wait before the result is false.

The tests should use a server that refuses a set number of times and then answers "<OK>". With "LockWait" absent, a refused SetRoomEdit should produce exactly one request and false. With 1000, two refusals followed by "<OK>" should give true after three identical requests. A refused ResetRoomEdit and a refused CanLockAccess should each stay at one request with the setting on, as should SetExclusiveAccess(false). A server that drops the connection after the first refusal should give false and not an exception. Time checks should be lower bounds or generous, since the sleeps are only approximate.

@@ -3,7 +3,8 @@
  * request text and go through SendSetter, which wants an "<OK>" reply; list queries go through
  * ForwardList to the client method of the same name. Both helpers check caller-given names first
  * and turn CNetLinkException into false. Without a client, setters and most queries report success
- * and do nothing, so single-user work is not held up.
+ * and do nothing, so single-user work is not held up. A lock that the server refuses is requested
+ * again for as long as the "LockWait" setting allows: milliseconds, no waiting when absent.
  */
 #include "session/Link.h"
 
@@ -12,14 +13,70 @@
 #include "platform/OrvoSettings.h"
 #include "platform/TrcLogger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString kOk = QStringLiteral("<OK>");
+
+// How the requests that take a lock begin. The server may refuse one of these only because another
+// user is just finishing, so SendSetter can ask for them again.
+constexpr const char* kLockClasses = "<LOCKCLASSES>";
+constexpr const char* kEditClass = "<EDITCLASS>";
+constexpr const char* kEditRoom = "<EDITROOM>";
+constexpr const char* kExclusiveOn = "<MODE>1/>";
+
+// The pause between two requests for the same lock, and the upper limit of the "LockWait" setting.
+// The calling thread is blocked during the wait, so the limit is short.
+constexpr std::chrono::milliseconds kLockPause{200};
+constexpr int kMaxLockWaitMs = 3000;
 
 // For the tag "<EDITROOM>", room "A1" and term 3 this gives "<EDITROOM><E>3/><S>A1/>/>". The three
 // texts go into one arg() call, so a "%1" inside a room name is not replaced in turn.
 QString RoomRequest(const char* tag, const QString& room, int term) {
     return QStringLiteral("%1<E>%2/><S>%3/>/>").arg(QLatin1String(tag), QString::number(term), room);
+}
+
+// How long a refused lock is requested again. An absent, negative or unreadable setting gives 0,
+// which means one request and no waiting.
+std::chrono::milliseconds LockWait() {
+    const int wait = COrvoSettings::Value(QStringLiteral("LockWait"), 0).toInt();
+    return std::chrono::milliseconds(qBound(0, wait, kMaxLockWaitMs));
+}
+
+// Requests that release something or set the operation mode do not count: waiting would not help.
+bool TakesLock(const QString& request) {
+    for (const char* opening : {kLockClasses, kEditClass, kEditRoom, kExclusiveOn}) {
+        if (request.startsWith(QLatin1String(opening)))
+            return true;
+    }
+    return false;
+}
+
+// One exchange. A CNetLinkException goes on to the caller.
+bool AnswersOk(CNetLink& client, const QString& request) {
+    return CNetLink::GetReplyTag(client.SendData(request)) == kOk;
+}
+
+// Sends the request until the server grants it, the wait is over or the session has ended. The
+// setting is read only after a refusal, so a lock granted at once costs nothing more. The last
+// pause is cut to the time left: a wait of 500 ms asks at about 0, 200, 400 and 500 ms.
+bool AskForLock(CNetLink& client, const QString& request) {
+    using Clock = std::chrono::steady_clock;
+    if (AnswersOk(client, request))
+        return true;
+    const Clock::time_point deadline = Clock::now() + LockWait();
+    while (client.IsLoggedIn()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+        if (AnswersOk(client, request))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,14 +127,16 @@
 }
 
 // The order of the tests matters: no client means single-user work and counts as success, while a
-// client without a valid session is a failure. Only a reply tag of exactly "<OK>" gives true.
+// client without a valid session is a failure. Only a reply tag of exactly "<OK>" gives true. Any
+// other reply to a request for a lock may lead to further tries, see AskForLock; a failed exchange
+// is never repeated.
 bool CLink::SendSetter(const char* method, const QString& request, const QStringList& values) {
     if (!client)
         return true;
     if (!client->IsLoggedIn() || !ValuesAreSafe(method, values))
         return false;
     try {
-        return CNetLink::GetReplyTag(client->SendData(request)) == kOk;
+        return TakesLock(request) ? AskForLock(*client, request) : AnswersOk(*client, request);
     } catch (const CNetLinkException&) {
         return false;
     }
@@ -103,7 +162,8 @@
     if (!client || !client->IsLoggedIn())
         return false;
     try {
-        return CNetLink::GetReplyTag(client->SendData(QStringLiteral("<LOCKACCESS>/>"))) == kOk;
+        // Asked once, whatever "LockWait" says: the caller wants to know whether it may lock now.
+        return AnswersOk(*client, QStringLiteral("<LOCKACCESS>/>"));
     } catch (const CNetLinkException&) {
         // The server could not confirm it: no exclusive work may start.
         return false;
@@ -111,7 +171,9 @@
 }
 
 bool CLink::SetExclusiveAccess(bool exclusive) {
-    return SendSetter("SetExclusiveAccess", QStringLiteral("<MODE>%1/>").arg(exclusive ? 1 : 0), {});
+    // Only taking the access may wait for other users; giving it back is sent once.
+    const QString request = exclusive ? QString::fromLatin1(kExclusiveOn) : QStringLiteral("<MODE>0/>");
+    return SendSetter("SetExclusiveAccess", request, {});
 }
 
 bool CLink::SetOperationMode(int mode) {
@@ -121,7 +183,7 @@
 bool CLink::SetLockedClasses(const QStringList* classes, int term) {
     // The names are passed again beside the finished request because the request has brackets of
     // its own, so only the separate names can be checked for them.
-    return SendSetter("SetLockedClasses", ClassListRequest("<LOCKCLASSES>", classes, term),
+    return SendSetter("SetLockedClasses", ClassListRequest(kLockClasses, classes, term),
                       classes ? *classes : QStringList());
 }
 
@@ -131,7 +193,7 @@
 }
 
 bool CLink::SetClassEdit(const QStringList* classes, int term) {
-    return SendSetter("SetClassEdit", ClassListRequest("<EDITCLASS>", classes, term),
+    return SendSetter("SetClassEdit", ClassListRequest(kEditClass, classes, term),
                       classes ? *classes : QStringList());
 }
 
@@ -141,7 +203,7 @@
 }
 
 bool CLink::SetRoomEdit(const QString& room, int term) {
-    return SendSetter("SetRoomEdit", RoomRequest("<EDITROOM>", room, term), {room});
+    return SendSetter("SetRoomEdit", RoomRequest(kEditRoom, room, term), {room});
 }
 
 bool CLink::ResetRoomEdit(const QString& room, int term) {
